When a look back is applied to a whole-number watermark, the start it produces is exact only if the watermark has at most 18 characters and the amount is itself a whole number below 10^18. Otherwise the subtraction goes through a double. Large BIGINT or unsigned ids and wide decimals then come back rounded and in exponent form, sometimes later than the true start, so rows inside the look back can be missed. We want whole-number watermarks written in plain digits to give the exact start in plain digits, at any length. Fractional amounts should still round down.

text_before takes an amount off a stored watermark, and for numbers it has two routes. The first parses the text with small_whole, and if that succeeds and the amount is whole and below 1e18, it subtracts two long long values. Everything else falls through to the double in position, which is reduced by the amount, floored and printed with "%.17g". The limit sits in small_whole, which refuses any text longer than 18 characters so that the long long subtraction cannot overflow.

That limit is too low for real ids. The largest signed 64-bit value has 19 digits, unsigned ones reach 20, and a decimal column with no fraction can be wider still. For those the fallback does what the existing comment warns about: a double loses units above 2^53. Printing 17 significant digits keeps the double exact, but the double has already lost the watermark. The header promises a result never after the exact value, and the floor cannot keep that promise once rounding has moved the number upwards.

Take the watermark "9223372036854775807" with an amount of 100. It has 19 characters, so small_whole returns nullopt. The nearest double is 9223372036854775808, and taking 100 off rounds back to that same double, because its neighbour below is 1024 away. The printed text is "9.2233720368547758e+18", which is 93 above the true start of 9223372036854775707. The look back has practically vanished, and a server that compares the text with an integer column probably also dislikes the exponent form.

Length is not the only way into the fallback. A fractional amount fails the floor comparison, so even a 16-digit watermark goes through the double. "9007199254740995" less 0.5 is read as 9007199254740996, the subtraction rounds back to that value, and the result is "9007199254740996", which is later than the watermark itself. The exact difference is 9007199254740994.5, so the right answer is "9007199254740994".

Raising the limit to whatever fits a std::uint64_t would cover integer columns, but it needs separate care for signs and overflow, and it still leaves out wide decimals. Going through read_number is tempting, since the file already includes it, but it also accepts exponents. A hand-edited text such as "1e999999999" would then have to be expanded into an enormous string. I prefer to subtract the written digits directly and accept only an optional sign followed by digits. The work is then bounded by the length of the stored text and of the amount, and one route serves short and long watermarks alike, so small_whole and its limit can go.

The fraction in the amount needs no separate arithmetic. For a whole watermark, rounding the difference down is the same as rounding the amount up first, so I take std::ceil of the amount and write it with "%.0f". The largest finite double has 309 digits, so a buffer of 320 characters leaves room for a sign and the terminator. An amount that is not finite has no digits, so it must stay on the double route; std::isfinite decides that.

The subtraction works on magnitudes and signs. With equal signs the smaller magnitude comes off the larger one; with opposite signs they add up. The result takes the watermark's sign when its magnitude is at least the amount's, and otherwise the opposite of the amount's sign. That gives -2 for 3 less 5 and -8 for -5 less 3. I store zero as an empty digit string, which makes leading zeros and "-0" harmless, and the result is written as "0" when no digits remain.

With this, the first example gives "9223372036854775707" and the second "9007199254740994". Whole watermarks of up to 18 characters with whole amounts below 1e18 keep the results they have, since both routes are exact there. Three things change visibly: long whole watermarks come back in plain digits instead of exponent form, fractional amounts are rounded down exactly, and amounts of 1e18 or more no longer push a whole watermark through a double. Watermarks written with a fraction or an exponent keep the double route, so 10.5 less 1 still gives 9.

The signature does not move. The delivery history passes the result back through stored_position and dereferences the position it gets, so the new text has to read as a number. Digits with an optional minus do. That comparison itself still works on doubles, which is acceptable because the text it returns is what carries the exact start. The comment at the top of the file should say that whole numbers do not take the round trip through the line.

Tests should pin both examples, a 20-digit watermark such as "18446744073709551615" less 1, and a borrow that shortens the number, such as "1000000000000000000" less 1 giving eighteen nines. They should also cover a long negative watermark whose carry adds a digit, a result that crosses zero, a result of exactly "0", and a watermark with leading zeros. The case of 10.5 less 1 belongs beside them to hold the double route in place.

@@ -2,12 +2,13 @@
  * Places cursor values on a line of doubles, so that they can be compared and moved back by an
  * amount. Dates and date-times become seconds through a day count, with no time-zone conversion on
  * the way. text_before goes the round trip: stored_position reads the watermark, the amount comes
- * off, and the result is written in the form of the same kind. A value without a place on the line
- * gives nullopt.
+ * off, and the result is written in the form of the same kind. Whole numbers are the exception:
+ * the amount comes off their written digits, so they stay exact at any length. A value without a
+ * place on the line gives nullopt.
  */
 #include "engine/watermark/cursor_position.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +94,53 @@
     }
 };
 
-// A whole number written in at most 18 digits, exact in a long long.
-std::optional<long long> small_whole(std::string_view text) {
-    long long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.size() > 18) return std::nullopt;
-    return number;
+// A whole number of any length. The digits have no leading zeros; zero has no digits.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// Reads an optional sign and digits; a fraction or an exponent gives nullopt.
+std::optional<WholeNumber> read_whole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return WholeNumber{negative, std::string(text)};
+}
+
+// The finite `amount`, rounded up to a whole number.
+WholeNumber whole_at_least(double amount) {
+    // The largest double has 309 digits; a sign and the terminator come on top.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.0f", std::ceil(amount));
+    return *read_whole(digits);
+}
+
+// The digits of larger + sign * smaller, where sign is 1 or -1 and larger is at least smaller.
+std::string combined_digits(std::string larger, const std::string& smaller, int sign) {
+    int carry = 0;
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        const int other = i < smaller.size() ? smaller[smaller.size() - 1 - i] - '0' : 0;
+        char& place = larger[larger.size() - 1 - i];
+        const int sum = place - '0' + sign * other + carry;
+        carry = sum < 0 ? -1 : sum / 10;
+        place = static_cast<char>('0' + sum - carry * 10);
+    }
+    if (carry > 0) larger.insert(larger.begin(), '1');
+    return larger.erase(0, larger.find_first_not_of('0'));
+}
+
+std::string whole_difference(const WholeNumber& from, const WholeNumber& amount) {
+    const std::string& a = from.digits;
+    const std::string& b = amount.digits;
+    const bool from_larger = a.size() != b.size() ? a.size() > b.size() : a >= b;
+    // Opposite signs lead away from zero, so the magnitudes add up.
+    const int sign = from.negative == amount.negative ? -1 : 1;
+    const std::string digits = from_larger ? combined_digits(a, b, sign) : combined_digits(b, a, sign);
+    if (digits.empty()) return "0";
+    const bool negative = from_larger ? from.negative : !amount.negative;
+    return (negative ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -135,14 +177,13 @@
     // The time is dropped after subtracting: 2024-03-10 less 3600 seconds is 23:00 on the day
     // before and gives 2024-03-09.
     if (kind == "date") return text_form(date_time_at(*position - amount).date);
-    const auto whole = small_whole(trim_blanks(text));
-    // Whole numbers are subtracted as integers, since a double loses units above 2^53. Both sides
-    // stay below 10^18, so the difference cannot overflow.
-    if (whole && amount == std::floor(amount) && std::abs(amount) < 1e18)
-        return std::to_string(*whole - static_cast<long long>(amount));
+    const auto whole = read_whole(trim_blanks(text));
+    // Whole numbers are subtracted digit by digit, since a double loses units above 2^53. Rounding
+    // the amount up rounds the difference down: 10 less 0.5 gives 9.
+    if (whole && std::isfinite(amount)) return whole_difference(*whole, whole_at_least(amount));
     char out[40];
-    // Other numbers are rounded down, so 10.5 less 1 gives 9; 17 significant digits keep a double
-    // exact.
+    // Numbers with a fraction or an exponent are rounded down, so 10.5 less 1 gives 9; 17
+    // significant digits keep a double exact.
     std::snprintf(out, sizeof out, "%.17g", std::floor(*position - amount));
     return std::string(out);
 }
